The two message windows of the issue loop, the one for a missing issue file and the one for an issue without an index, spell out their layout by hand. Every line carries its own screen row and a flag saying whether it is the closing prompt, and the window's bottom row is given separately. Rewording a message by one line therefore means renumbering rows and resizing the window to match. Please let each message state just its text, its prompt and where its window sits. Both windows must look and behave exactly as they do today.

Both message windows go through `showMessage`, which takes four window coordinates and an array of `MessageLine`. Each `MessageLine` holds a `row`, a `prompt` flag and the `text`. The function opens the window with `GROWMKWIN`, writes each line at the row it names, waits through `continueWaitWithPause`, and removes the window if it was really opened. The caller therefore supplies the layout three times over: in the row numbers, in the flag and in the `bottom` argument.

These values are not independent. In `showMissingFile` the top is 8, the four text lines sit on rows 10 to 13, the prompt is on row 15 and the bottom is 17. In `showNoIndex` the top is again 8, the six text lines sit on rows 10 to 15, the prompt is on row 17 and the bottom is 19. Both follow one rule: text starts two rows below the top, one row is left blank before the prompt, and the bottom is two rows below the prompt.

Because the rule is written nowhere, it has to be reapplied by hand whenever the wording changes. If someone adds a seventh line to the no-index message, that line belongs on row 16, the prompt has to move to row 18 and the bottom to 20. Missing one of these steps still compiles, and the result is a prompt touching the text or a window that no longer fits it. That is the real weakness here, more than the number of lines.

The `prompt` flag has a similar problem. It exists only to choose between two colour pairs, so the loop has two `WRITECENTER` calls that differ in nothing else. Yet in both messages the prompt is exactly one line and always the last one. The type allows a message with no prompt or with several, and neither makes sense for a window that ends by waiting for a key or a mouse button.

I make the prompt its own parameter of `showMessage` and pass the text as a plain list of strings. The function works out the prompt row from the top and the number of lines, and takes the bottom from the prompt row. `MessageLine` then has no purpose left and goes away, together with the branch in the loop. The short comment above the function states the layout rule and the two colour pairs, since the comment on the flag was the only place that described the colours.

For the list I choose `std::initializer_list<std::string>` rather than keeping an array reference with a template parameter for its length. Only `size()` and iteration are needed, so one ordinary function is enough, and each message can be written directly in the call without a local array. Putting the prompt before the list keeps the long part of the call last. The strings live until the call returns, which covers the wait for a key, so no reference is left dangling.

I considered going further and deriving `right` from `left`, because 10 and 70 as well as 3 and 77 add up to 80. I leave that alone: the width depends on how long the text is, and two explicit columns are easier to read than a rule that may only be a coincidence. I also keep `top` as an argument although both messages pass 8, because it is an honest position and not something that follows from the text. The two prompts share their opening words, but I keep each of them whole so that a search for the wording finds it.

Working the values through confirms that nothing moves. For the missing file, top 8 and four lines give a prompt row of 8 + 2 + 4 + 1 = 15 and a bottom of 17, the same numbers that are written out now. For the missing index, six lines give 17 and 19, again the present values. The text rows count up from 10 in both cases, and the prompt is still written after the text.

The row arithmetic is done in `int`, while `WRITECENTER` takes a `uint8_t` row, so I convert explicitly at the two calls. The values are far below the limit for both messages. The message strings, including the result of `notFoundLine()`, are still built before the window opens, because they are arguments of the call. The signatures of `showMissingFile` and `showNoIndex` stay as they are, which matters because the archive search calls `showMissingFile` too.

A test should pin down the screen while each window is waiting: the frame's top and bottom rows, the first and last text rows in white on red, the blank row before the prompt, and the prompt row in yellow on black. Those checks must hold equally before and after this work, since the aim is an identical picture. A check that the covered cells come back after a key press is also worthwhile, because the `opened` result still decides whether `RMWIN` is called.

@@ -1,7 +1,9 @@
 #include "app/flow.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/issue_format.h"
 #include "app/issues.h"
@@ -35,22 +37,19 @@
 
 void fillWithPattern() { screen::FILLSCREEN(1, 1, 80, 25, screen::BLACK, screen::CYAN, PATTERN); }
 
-struct MessageLine {
-    uint8_t row;
-    bool prompt;  // the closing prompt is yellow on black, the rest white on red
-    std::string text;
-};
-
-template <size_t N>
-void showMessage(int left, int top, int right, int bottom, const MessageLine (&lines)[N]) {
+// The window is as high as its text needs: inside the frame a blank row, the lines in
+// white on red, a blank row, the closing prompt in yellow on black, and a blank row.
+void showMessage(int left, int top, int right, std::string_view prompt,
+                 std::initializer_list<std::string> lines) {
+    int row = top + 2;
+    const int promptRow = row + static_cast<int>(lines.size()) + 1;
+    const int bottom = promptRow + 2;
     const bool opened = screen::GROWMKWIN(left, top, right, bottom, screen::WHITE, screen::RED, 2);
-    for (const MessageLine& line : lines) {
-        if (line.prompt) {
-            screen::WRITECENTER(line.row, screen::YELLOW, screen::BLACK, line.text);
-        } else {
-            screen::WRITECENTER(line.row, screen::WHITE, screen::RED, line.text);
-        }
-    }
+    for (const std::string& line : lines) {
+        screen::WRITECENTER(static_cast<uint8_t>(row), screen::WHITE, screen::RED, line);
+        ++row;
+    }
+    screen::WRITECENTER(static_cast<uint8_t>(promptRow), screen::YELLOW, screen::BLACK, prompt);
     continueWaitWithPause();
     if (opened) screen::RMWIN();
 }
@@ -198,27 +197,23 @@
 }
 
 void showMissingFile() {
-    const MessageLine lines[] = {
-        {10, false, "Quillory #" + FILETOREAD + ", file name QEX-" + FILETOREAD + ".TXT"},
-        {11, false, notFoundLine()},
-        {12, false, "A copy of Quillory #" + FILETOREAD + " can be downloaded"},
-        {13, false, "from the home BBS, " + homeBoard()},
-        {15, true, " Press any key/mouse button to continue "},
-    };
-    showMessage(10, 8, 70, 17, lines);
+    showMessage(10, 8, 70, " Press any key/mouse button to continue ", {
+        "Quillory #" + FILETOREAD + ", file name QEX-" + FILETOREAD + ".TXT",
+        notFoundLine(),
+        "A copy of Quillory #" + FILETOREAD + " can be downloaded",
+        "from the home BBS, " + homeBoard(),
+    });
 }
 
 void showNoIndex() {
-    const MessageLine lines[] = {
-        {10, false, "Your copy of Quillory #" + FILETOREAD + " does not contain the"},
-        {11, false, "indexes necessary to compile a menu of articles/reviews to select from."},
-        {12, false, "This reader will merely allow you to scroll through the entire"},
-        {13, false, "magazine without being able to select individual articles/reviews to"},
-        {14, false, "read. Updated copies of the Quillory magazines can be"},
-        {15, false, "downloaded from the home BBS, " + homeBoard()},
-        {17, true, " Press any key/mouse button to continue loading magazine "},
-    };
-    showMessage(3, 8, 77, 19, lines);
+    showMessage(3, 8, 77, " Press any key/mouse button to continue loading magazine ", {
+        "Your copy of Quillory #" + FILETOREAD + " does not contain the",
+        "indexes necessary to compile a menu of articles/reviews to select from.",
+        "This reader will merely allow you to scroll through the entire",
+        "magazine without being able to select individual articles/reviews to",
+        "read. Updated copies of the Quillory magazines can be",
+        "downloaded from the home BBS, " + homeBoard(),
+    });
 }
 
 int QUILLORY() {
